The file lock tests try busy and missing paths only with a lock object that holds nothing, so they would pass even if an earlier lock stayed held. They should show that such attempts give up the lock held before, because a leftover lock blocks other programs' saves.

The contract of `file_lock` says that `lock` gives up a held lock first, and that `lock_if_possible` behaves the same apart from tolerating a lock file it may not create. The present checks never exercise that rule. `second` is freshly constructed when it meets the lock that `saver` holds, and `lock` has only been refused at the planted link before it tries `missing/shared.cfg`. The closing `EXPECT_FALSE(lock.held())` therefore looks at an object that had no earlier lock to lose.

Suppose `lock_if_possible` returned 0 for a missing directory before releasing anything. Under the present lines the object starts empty, the call gives 0, `held()` is false and the test passes. If the object first takes `etc/other.cfg`, the same call still gives 0, but `held()` is true and the check fails. With a correct lock, the results are 0 and false in both cases. The busy path is similar: `second` should hold `etc/other.cfg`, get `ERR_BUSY` for the shared file, and then hold nothing.

Checking `held()` alone is not quite enough. An implementation could forget its descriptor without closing it, so that `held()` is false while the system still keeps the lock. A separate object that takes `etc/other.cfg` exclusively afterwards exposes this, because it would get `ERR_BUSY` instead of 0. I do this once in the busy test with `third` and once in the missing-directory test with `next`. In the busy test `third` has to unlock again, or `second` could not retake the other file before the `lock_if_possible` attempt.

I prefer extending these two tests to writing a new one, because the busy holder and the missing directory are already set up here. The existing result checks keep their expected values. Retaking the other file uses `ASSERT_EQ`, since the following `held()` check means nothing if that step fails. The planted-link attempt stays as it is, and no library code has to change, since the expectations follow from the documented contract.

@@ -35,9 +35,17 @@
     reader1.unlock();
     reader2.unlock();
     ASSERT_EQ(0, saver.lock(file.c_str(), true));
-    file_lock second;
+    // A busy attempt holds nothing afterwards, not even the lock held before.
+    const std::string other = path("etc/other.cfg");
+    file_lock second, third;
+    ASSERT_EQ(0, second.lock(other.c_str(), true));
     EXPECT_EQ(ERR_BUSY, second.lock(file.c_str(), true));
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(0, third.lock(other.c_str(), true));
+    third.unlock();
+    ASSERT_EQ(0, second.lock(other.c_str(), true));
     EXPECT_EQ(ERR_BUSY, second.lock_if_possible(file.c_str(), false));
+    EXPECT_FALSE(second.held());
     // The lock file beside the file is made once, readable by everyone, and
     // the file itself is never created by locking it.
     EXPECT_EQ(0644, file_mode(file + ".lock"));
@@ -53,9 +61,16 @@
     file_lock lock;
     EXPECT_EQ(ERR_CANNOT_OPEN, lock.lock(file.c_str(), true));
     EXPECT_FALSE(file_exists(target));
+    // An attempt that takes no lock still gives up the one held before it.
+    const std::string other = path("etc/other.cfg");
+    ASSERT_EQ(0, lock.lock(other.c_str(), true));
     EXPECT_EQ(ERR_CANNOT_OPEN, lock.lock(path("missing/shared.cfg").c_str(), true));
+    EXPECT_FALSE(lock.held());
+    ASSERT_EQ(0, lock.lock(other.c_str(), true));
     EXPECT_EQ(0, lock.lock_if_possible(path("missing/shared.cfg").c_str(), true));
     EXPECT_FALSE(lock.held());
+    file_lock next;
+    EXPECT_EQ(0, next.lock(other.c_str(), true));
 }
 
 // Every save through the safe writer gives another stamp, even one of the
